The tests of the mailbox database barely check the order of its sorted indexes. The key date query is tried on notes whose dates already ascend in the order they are added, so an index that ignored dates would pass. Items added over two opens are checked by subject alone. Please make the tests pin the subject, sender and key date orders, including after an item is deleted or replaced and after reopening. Record length should be checked for key order too. Also cover backward walks, long lists with equal keys, and a reader's walk leaving the files untouched.

The weakest spot is in QueriesRunOnTheIndexOfTheirType. It stores three notes whose m_dtStart is March 1 + i, and the comment beside that line says that key dates ascend in insertion order. For types 0, 1 and 7 it then expects the cursor on entry 0. Entry 0 is the first one added and also the earliest one, so the check cannot tell a list sorted by date from a list that is merely appended to.

With the dates written as March 3 - i, entries 0, 1 and 2 fall on March 3, 2 and 1. A key date index must then start at entry 2 and list 2, 1, 0. An index left in insertion order would still offer entry 0 first and would now fail. I check the first entry and the whole walk for all three type values, because the fallback to the key date index should hold for the whole query and not only for its start.

ItemsAddedAfterAnOpenAreInTheIndexesOfTheNextOpen has a similar gap. Its notes differ only in subject, and only the subject index is walked afterwards. Yet items added after an open have to be placed among stored entries in each of the four sorted indexes. An error in placing by sender or by date would go unnoticed there.

I therefore give each note a subject, a sender and a day, and I state the three expected orders as entry numbers. The first open adds delta, beta, foxtrot and alpha as entries 0 to 3, and the second adds echo and charlie as 4 and 5. By subject that gives 3, 1, 5, 0, 4, 2. Beta and echo share the sender north, so the sender order 5, 2, 1, 4, 0, 3 also pins that entry 1 stays before entry 4. Delta and charlie share day 5, which pins the same for dates. The existing check on the subject texts stays, and each record is still read for it.

The walking loop of FindFirst followed by FindNext is written out by hand in this test and again in the one about earlier case data. More tests would mean more copies, so the fixture gets one Walk helper that collects the entry numbers. It expects the final result code to be 0, so it is as strict as the two loops it replaces. It returns a plain vector, which keeps each expectation readable.

For the record length index I do not want to write entry numbers down. Doing so would tie the test to how many bytes each field takes in a stored record, which is not the subject here. Instead I check the rule that sorted_index.h states: ascending keys, and equal keys in the order of insertion. ItemSortKeys::Compare and GetSortKeys are both public, so a helper can compare each neighbouring pair by the index's own key.

A rule about neighbours alone would accept an index that had lost entries. The helper therefore also requires that no entry is listed twice and that the number walked equals CountLive. This also suits a long list, where hand-written orders would be unreadable. The new test for that adds 200 notes in one open and 100 in the next, from seven words in which Alpha/alpha and mike/MIKE differ only by case. Many keys are therefore equal, and the comments in sorted_index.h say that long lists may be merged, which is where ties could go wrong.

Backward movement needs its own test. With five notes, I go forwards with ReadNextInIndex to the last entry of each sorted index, then back over the same entries, and check the cursor's entry and the item's subject at every step. One more step back must return 1, which mailbox_database.h documents as the walk running out. I do not let the forward walk run off the end first, because where the cursor stands after that is not something the header promises.

Deletion and replacement are the other events that disturb an index. Deleting entry 3 must leave a tombstone, so IsTombstone gives -101, GetCount stays 5 and CountLive becomes 4. The walks must pass over it both at once and after a reopen. By subject the order 1, 3, 4, 0, 2 becomes 1, 4, 0, 2. The remaining entry numbers do not shift, and that matters because alarms, for one, refer to items by entry number.

There is one trap in the deletion case. The header says that a query returns -31 when the last entries of a list had to be dropped, while Walk insists on 0. I could make the helper accept -31, but that would weaken it for all its users. Entry 3 is not last by subject, sender or date, so I assert those three orders and leave the length index out of this case. The same care applies to entry 4, which the replacement test uses.

The replacement test reads entry 4, gives it the subject aardvark and the sender zenith, and stores it again through ReplaceItem in whole mode. The new entry must be number 5 and the old one a tombstone. By subject it moves to the front, by sender to the end, and by date it takes the place its old entry had, since its day does not change. One changed item therefore checks three different movements. Reopening then shows that these places reach the files.

The test about earlier case data adds an item with the Armenian capitals of entry 0's text, but only as its subject, and then checks only the subject index file. Both text indexes are sorted again on that open, so I give the item the same sender and expect 0, 4, 1, 2, 3 in the sender file as well. The cursor types that name no index get wider coverage too. The present lines set 9 only, and I add the primary type and one past the length type, and ask ReadNextInIndex as well as FindNext to return 1.

A reader needs a separate test, because walking can change the list in memory when it drops a deleted entry. The reader must see the same three orders as a writer would, and after its Close each file must hold exactly the bytes it had before. I compare the whole directory and not just the index files, since nothing else should move either. I keep this apart from the Today index, so that the rule about what a reader may write stays simple in each test.

None of this touches the database itself, so the risk is confined to expectations that are wrong. The one I lean on most is that a note's key date is its m_dtStart. The comment in the query test says so. The remaining expected values come from the result codes and ordering rules in the headers, and from comparisons these tests already make.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "database_machine.h"
 #include "mailboxdb/device_user_record.h"
@@ -25,12 +26,77 @@
 
 namespace {
 
+// A note by the keys a test chooses: its subject, its sender and the day of
+// March 2026 its key date falls on.
+struct NoteSpec {
+  const char16_t* subject;
+  const char16_t* sender;
+  int day;
+};
+
+// Added in this order they are the entries 0 to 4; the subject, sender and
+// key date indexes each list them in an order of its own.
+constexpr NoteSpec kNotes[] = {{u"delta", u"west", 4}, {u"alpha", u"centre", 5}, {u"echo", u"north", 1},
+                               {u"bravo", u"south", 3}, {u"charlie", u"east", 2}};
+
+constexpr int kSortedTypes[] = {INDEX_TYPE_KEY_DATE, INDEX_TYPE_SENDER, INDEX_TYPE_SUBJECT, INDEX_TYPE_LENGTH};
+
 class MailboxDatabaseTest : public DatabaseMachineTest {
  protected:
   // Stores an item and returns its primary entry number.
   platform::DWORD Add(CMailboxDatabase& db, CItemRecord& item) {
     EXPECT_EQ(db.GetMessageStore()->Append(&item, 1), 0);
     return db.GetPrimaryIndex()->GetCount() - 1;
+  }
+
+  platform::DWORD AddNote(CMailboxDatabase& db, const NoteSpec& note) {
+    CItemRecord item(db.GetSettings(), ITEM_KIND_NOTE, 1, COleDateTime(2026, 3, 2, 10, 0, 0));
+    item.m_strSubject = note.subject;
+    item.m_strSenderName = note.sender;
+    item.m_dtStart = COleDateTime(2026, 3, note.day, 9, 0, 0);
+    return Add(db, item);
+  }
+
+  // The primary entries a query finds on the index of a type, in the order
+  // it finds them.
+  std::vector<platform::DWORD> Walk(CMailboxDatabase& db, int type) {
+    std::vector<platform::DWORD> walked;
+    ItemFilter filter(&db);
+    QueryCursor cursor;
+    int result = db.FindFirst(cursor, filter, type);
+    while (result == 0 && cursor.m_bFound) {
+      walked.push_back(cursor.m_dwEntry);
+      result = db.FindNext(cursor, filter);
+    }
+    EXPECT_EQ(result, 0) << "index type " << type << " after " << walked.size() << " entries";
+    return walked;
+  }
+
+  void ExpectOrders(CMailboxDatabase& db, const std::vector<platform::DWORD>& bySubject,
+                    const std::vector<platform::DWORD>& bySender, const std::vector<platform::DWORD>& byKeyDate) {
+    EXPECT_EQ(Walk(db, INDEX_TYPE_SUBJECT), bySubject);
+    EXPECT_EQ(Walk(db, INDEX_TYPE_SENDER), bySender);
+    EXPECT_EQ(Walk(db, INDEX_TYPE_KEY_DATE), byKeyDate);
+  }
+
+  // The index of a type lists every live entry once, in the order of its
+  // keys, and entries with equal keys in the order they were added.
+  void ExpectInKeyOrder(CMailboxDatabase& db, int type) {
+    SCOPED_TRACE(type);
+    const std::vector<platform::DWORD> walked = Walk(db, type);
+    EXPECT_EQ(std::set<platform::DWORD>(walked.begin(), walked.end()).size(), walked.size());
+    EXPECT_EQ(walked.size(), static_cast<size_t>(db.GetPrimaryIndex()->CountLive()));
+    for (size_t i = 1; i < walked.size(); ++i) {
+      const ItemSortKeys* before = nullptr;
+      const ItemSortKeys* after = nullptr;
+      ASSERT_EQ(db.GetPrimaryIndex()->GetSortKeys(walked[i - 1], before), 0);
+      ASSERT_EQ(db.GetPrimaryIndex()->GetSortKeys(walked[i], after), 0);
+      const int order = ItemSortKeys::Compare(type, *before, *after);
+      EXPECT_LE(order, 0) << "at position " << i;
+      if (order == 0) {
+        EXPECT_LT(walked[i - 1], walked[i]) << "at position " << i;
+      }
+    }
   }
 
   std::set<std::string> FileNames(const std::string& hostDir) const {
@@ -208,7 +274,7 @@
   const char16_t* subjects[] = {u"beta", u"alpha", u"gamma"};
   for (int i = 0; i < 3; ++i) {
     CItemRecord item(db.GetSettings(), ITEM_KIND_NOTE, 1, now);
-    item.m_dtStart = COleDateTime(2026, 3, 1 + i, 9, 0, 0);  // key dates ascend in insertion order
+    item.m_dtStart = COleDateTime(2026, 3, 3 - i, 9, 0, 0);  // key dates descend in insertion order
     item.m_strSubject = subjects[i];
     Add(db, item);
   }
@@ -219,7 +285,8 @@
     ASSERT_EQ(db.FindFirst(cursor, filter, type), 0);
     EXPECT_EQ(cursor.m_nIndexType, INDEX_TYPE_KEY_DATE);
     ASSERT_TRUE(cursor.m_bFound);
-    EXPECT_EQ(cursor.m_dwEntry, 0u);
+    EXPECT_EQ(cursor.m_dwEntry, 2u);  // the earliest key date, added last
+    EXPECT_EQ(Walk(db, type), (std::vector<platform::DWORD>{2, 1, 0}));
   }
 
   // The subject index, walked forwards and back.
@@ -240,9 +307,14 @@
   QueryCursor unset;
   EXPECT_EQ(db.FindNext(unset, filter), 1);
   EXPECT_EQ(unset.m_nIndexType, 0);
-  unset.m_nIndexType = 9;
-  EXPECT_EQ(db.FindNext(unset, filter), 1);
-  EXPECT_EQ(unset.m_nIndexType, 0);
+  for (int type : {INDEX_TYPE_PRIMARY, INDEX_TYPE_LENGTH + 1, 9}) {
+    SCOPED_TRACE(type);
+    unset.m_nIndexType = type;
+    EXPECT_EQ(db.FindNext(unset, filter), 1);
+    EXPECT_EQ(unset.m_nIndexType, 0);
+    unset.m_nIndexType = type;
+    EXPECT_EQ(db.ReadNextInIndex(unset, filter, item), 1);
+  }
 }
 
 // Items added after an open go into the sorted indexes when the database
@@ -250,30 +322,44 @@
 // next open lists every item in order.
 TEST_F(MailboxDatabaseTest, ItemsAddedAfterAnOpenAreInTheIndexesOfTheNextOpen) {
   const COleDateTime now(2026, 3, 2, 10, 0, 0);
-  const auto addNotes = [&](std::initializer_list<const char16_t*> subjects) {
-    CMailboxDatabase db;
-    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
-    for (const char16_t* subject : subjects) {
-      CItemRecord item(db.GetSettings(), ITEM_KIND_NOTE, 1, now);
-      item.m_strSubject = subject;
-      Add(db, item);
-    }
-  };
-  addNotes({u"delta", u"beta", u"foxtrot", u"alpha"});
-  addNotes({u"echo", u"charlie"});
-  CMailboxDatabase db;
-  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
-  ItemFilter filter(&db);
-  QueryCursor cursor;
-  ASSERT_EQ(db.FindFirst(cursor, filter, INDEX_TYPE_SUBJECT), 0);
+  const auto addNotes = [&](std::initializer_list<NoteSpec> notes) {
+    CMailboxDatabase db;
+    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+    for (const NoteSpec& note : notes) AddNote(db, note);
+  };
+  addNotes({{u"delta", u"south", 5}, {u"beta", u"north", 2}, {u"foxtrot", u"east", 6}, {u"alpha", u"west", 3}});
+  addNotes({{u"echo", u"north", 1}, {u"charlie", u"centre", 5}});
+  CMailboxDatabase db;
+  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+  // Equal senders (1 and 4) and equal key dates (0 and 5) stay as added.
+  ExpectOrders(db, {3, 1, 5, 0, 4, 2}, {5, 2, 1, 4, 0, 3}, {4, 1, 3, 0, 5, 2});
+  ExpectInKeyOrder(db, INDEX_TYPE_LENGTH);
   std::vector<std::u16string> subjects;
-  while (cursor.m_bFound) {
+  for (platform::DWORD entry : Walk(db, INDEX_TYPE_SUBJECT)) {
     CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 1, now);
-    ASSERT_EQ(db.GetPrimaryIndex()->ReadItemAt(cursor.m_dwEntry, &item, ITEM_IO_WHOLE), 0);
+    ASSERT_EQ(db.GetPrimaryIndex()->ReadItemAt(entry, &item, ITEM_IO_WHOLE), 0);
     subjects.push_back(item.m_strSubject);
-    ASSERT_EQ(db.FindNext(cursor, filter), 0);
   }
   EXPECT_EQ(subjects, (std::vector<std::u16string>{u"alpha", u"beta", u"charlie", u"delta", u"echo", u"foxtrot"}));
+}
+
+// Long lists with many equal keys (words that differ only in case are equal
+// too), filled in two opens.
+TEST_F(MailboxDatabaseTest, ManyItemsOfTwoOpensAreInKeyOrderInEverySortedIndex) {
+  const char16_t* words[] = {u"mike", u"Alpha", u"tango", u"alpha", u"golf", u"MIKE", u"zulu"};
+  const auto addNotes = [&](int first, int count) {
+    CMailboxDatabase db;
+    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+    for (int i = first; i < first + count; ++i)
+      AddNote(db, {words[i % 7], words[i * 3 % 5], 1 + i * 5 % 11});
+    for (int type : kSortedTypes) ExpectInKeyOrder(db, type);
+  };
+  addNotes(0, 200);
+  addNotes(200, 100);
+  CMailboxDatabase db;
+  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+  EXPECT_EQ(db.GetPrimaryIndex()->GetCount(), 300u);
+  for (int type : kSortedTypes) ExpectInKeyOrder(db, type);
 }
 
 // The settings file comes back younger than the store (made anew when it
@@ -344,6 +430,74 @@
   }
 }
 
+TEST_F(MailboxDatabaseTest, EverySortedIndexIsWalkedBackOverTheEntriesItWasWalkedForwards) {
+  CMailboxDatabase db;
+  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+  for (const NoteSpec& note : kNotes) AddNote(db, note);
+  ItemFilter filter(&db);
+  CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 1);
+  for (int type : kSortedTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<platform::DWORD> walked = Walk(db, type);
+    ASSERT_EQ(walked.size(), 5u);
+    QueryCursor cursor;
+    ASSERT_EQ(db.FindFirst(cursor, filter, type), 0);
+    for (size_t i = 1; i < walked.size(); ++i) {
+      ASSERT_EQ(db.ReadNextInIndex(cursor, filter, item), 0);
+      EXPECT_EQ(cursor.m_dwEntry, walked[i]);
+      EXPECT_EQ(item.m_strSubject, kNotes[walked[i]].subject);
+    }
+    for (size_t i = walked.size() - 1; i > 0; --i) {
+      ASSERT_EQ(db.ReadNextInIndex(cursor, filter, item, true), 0);
+      EXPECT_EQ(cursor.m_dwEntry, walked[i - 1]);
+      EXPECT_EQ(item.m_strSubject, kNotes[walked[i - 1]].subject);
+    }
+    EXPECT_EQ(db.ReadNextInIndex(cursor, filter, item, true), 1);  // before the first one
+  }
+}
+
+// Queries pass over a deleted item, at once and in the next open; the other
+// items keep their entry numbers and their order.
+TEST_F(MailboxDatabaseTest, ADeletedItemIsFoundByNoQuery) {
+  {
+    CMailboxDatabase db;
+    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+    for (const NoteSpec& note : kNotes) AddNote(db, note);
+    ExpectOrders(db, {1, 3, 4, 0, 2}, {1, 4, 2, 3, 0}, {2, 4, 3, 0, 1});
+    ASSERT_EQ(db.GetPrimaryIndex()->DeleteEntry(3), 0);  // last in none of the three
+    EXPECT_EQ(db.GetPrimaryIndex()->GetCount(), 5u);
+    EXPECT_EQ(db.GetPrimaryIndex()->CountLive(), 4);
+    ExpectOrders(db, {1, 4, 0, 2}, {1, 4, 2, 0}, {2, 4, 0, 1});
+  }
+  CMailboxDatabase db;
+  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+  EXPECT_EQ(db.GetPrimaryIndex()->IsTombstone(3), -101);
+  ExpectOrders(db, {1, 4, 0, 2}, {1, 4, 2, 0}, {2, 4, 0, 1});
+}
+
+// A changed item gets a new entry at the places of its new keys: here the
+// first by subject, the last by sender, and by its unchanged key date where
+// the old entry was.
+TEST_F(MailboxDatabaseTest, AReplacedItemIsListedAtThePlacesOfItsNewKeys) {
+  {
+    CMailboxDatabase db;
+    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+    for (const NoteSpec& note : kNotes) AddNote(db, note);
+    CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 1);
+    ASSERT_EQ(db.GetPrimaryIndex()->ReadItemAt(4, &item, ITEM_IO_WHOLE), 0);
+    item.m_strSubject = u"aardvark";
+    item.m_strSenderName = u"zenith";
+    platform::DWORD entry = 0;
+    ASSERT_EQ(db.GetPrimaryIndex()->ReplaceItem(&item, 4, ITEM_IO_WHOLE, 1, 0, &entry), 0);
+    EXPECT_EQ(entry, 5u);
+    EXPECT_EQ(db.GetPrimaryIndex()->IsTombstone(4), -101);
+    ExpectOrders(db, {5, 1, 3, 0, 2}, {1, 2, 3, 0, 5}, {2, 5, 3, 0, 1});
+  }
+  CMailboxDatabase db;
+  ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+  ExpectOrders(db, {5, 1, 3, 0, 2}, {1, 2, 3, 0, 5}, {2, 5, 3, 0, 1});
+}
+
 // A database whose sender and subject indexes were sorted by an earlier
 // comparison (upper-casing that knew only a few scripts, so Armenian small
 // letters sorted after every capital) opens with both indexes in the present
@@ -386,24 +540,16 @@
     // Already on disk, before any close.
     EXPECT_EQ(entries("01{01}.idx"), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(entries("01{02}.idx"), (std::vector<uint32_t>{0, 1, 2, 3}));
-    ItemFilter filter(&db);
-    for (int type : {INDEX_TYPE_SUBJECT, INDEX_TYPE_SENDER}) {
-      SCOPED_TRACE(type);
-      QueryCursor cursor;
-      ASSERT_EQ(db.FindFirst(cursor, filter, type), 0);
-      std::vector<platform::DWORD> walked;
-      while (cursor.m_bFound) {
-        walked.push_back(cursor.m_dwEntry);
-        ASSERT_EQ(db.FindNext(cursor, filter), 0);
-      }
-      EXPECT_EQ(walked, (std::vector<platform::DWORD>{0, 1, 2, 3}));
-    }
+    for (int type : {INDEX_TYPE_SUBJECT, INDEX_TYPE_SENDER})
+      EXPECT_EQ(Walk(db, type), (std::vector<platform::DWORD>{0, 1, 2, 3})) << type;
     // A new item goes after the equal text of entry 0 ("\u0531\u0532" is "\u0561\u0562" in capitals).
     CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 0, now);
     item.m_strSubject = u"\u0531\u0532";
+    item.m_strSenderName = u"\u0531\u0532";
     Add(db, item);
   }
   EXPECT_EQ(entries("01{01}.idx"), (std::vector<uint32_t>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(entries("01{02}.idx"), (std::vector<uint32_t>{0, 4, 1, 2, 3}));
   EXPECT_EQ(U32(Bytes("User01.db"), kOrder), platform::CaseDataVersion());
 }
 
@@ -528,6 +674,28 @@
   EXPECT_EQ(alarms->GetAt(1).m_dtAlarm.GetHour(), 15);
 }
 
+// A reader's queries pass over a deleted item as a writer's do, and every
+// file keeps its bytes.
+TEST_F(MailboxDatabaseTest, AReadersQueriesLeaveTheFilesAsTheyAre) {
+  {
+    CMailboxDatabase db;
+    ASSERT_EQ(db.Open(std::u16string(u"\\ofuser")), 0);
+    for (const NoteSpec& note : kNotes) AddNote(db, note);
+    ASSERT_EQ(db.GetPrimaryIndex()->DeleteEntry(3), 0);
+  }
+  const std::set<std::string> names = FileNames(Host(""));
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const std::string& name : names) before[name] = Bytes(name);
+
+  CMailboxDatabase reader;
+  reader.SetReadOnly(true);
+  ASSERT_EQ(reader.Open(std::u16string(u"\\ofuser")), 0);
+  ExpectOrders(reader, {1, 4, 0, 2}, {1, 4, 2, 0}, {2, 4, 0, 1});
+  reader.Close();
+  EXPECT_EQ(FileNames(Host("")), names);
+  for (const std::string& name : names) EXPECT_EQ(Bytes(name), before[name]) << name;
+}
+
 }  // namespace
 
 TEST_F(MailboxDatabaseTest, ReadOnlyDatabaseCreatesAndWritesNothingButTheTodayIndex) {
